Opening and saving a seat file leaves no trace beyond the window itself. When an open fills in the counts but no party rows, when the file's folder cannot be entered, or when a save ends without a file, nobody can tell afterwards which step was reached. A failed read or write shows only the error text, not the system's error number. We want diagnostic messages for these outcomes, and for successful opens and saves, under the Qt logging category `ternvald.seatfiles`. They must be off by default, and what the user sees must not change.

The seat file code makes several decisions that leave nothing behind for someone investigating a problem. `openSeatFile` falls back to `folder.size()` when `QDir::setCurrent` returns false, and it does not record that the working directory stayed where it was. It hands the file's bytes straight to `SeatFileReader`, so the amount of data read is never known. It then passes the parsed party count to `readSeatFileParties`, which reads nothing when the count is 0 or less, or above `MaxSeatFileParties`. In that case the two fields hold the new file's texts while no party row comes from that file.

The save side is similar. `Sparasom1Click` returns without a word when `executeSave` returns false, and `WriteSeatFile` returns after a message box when there are too many parties. A read or write failure leaves `onFile` as a `FileError` whose text is meant for the user. The exception also carries `systemError()`, which is the most precise fact about the failure, but nothing in these functions records it.

I use a `QLoggingCategory`, because the file already depends on Qt and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. The category is declared with `QtWarningMsg` as its threshold, and every message is sent with `qCInfo`, so a normal run prints nothing. Warnings for failures would be tempting, but they would appear on standard error by default although the user already gets the error text. They could also disturb a test that treats warnings as failures.

For failures I add a small template, `onSeatFile`, which calls `onFile`, logs a `FileError` and rethrows it with a plain `throw;`. The alternative is a try block in both `openSeatFile` and `WriteSeatFile`, which would duplicate the handler and clutter two short functions. Putting the logging into `onFile` itself would affect every other file operation that uses it, and that is wider than this need. Because the same exception object continues to the caller, its text, error number, size bound and path remain as `onFile` sets them. That matters because `Application.cpp` calls `openSeatFile` directly, and the function's contract is that an unreadable file throws to the caller's handler guard.

On the open path, the bytes need a local variable so that their size can be logged before they are moved into the reader. The count texts are logged before `Button1Click` runs, because `parseInteger` throws a `ConversionError` when the first line is no integer. In that case the count texts are the last message, and they name the line that caused the failure. The parsed value also gets a name, `partyCount`, so that the check after `readSeatFileParties` uses the same number as the call.

Take a file `/tmp/val.txt` with the lines 3, 5, A, 10, B, 20, C and 30, each ended by CR LF, which makes 27 bytes. Today it fills the fields and three party rows and reports nothing. With the category on, the same open also logs that 27 bytes were read from `"/tmp/val.txt"`, then party count `"3"` and seat count `"5"`, then three party rows read. If the first line is 40 instead, today's code calls `readSeatFileParties` with 40 and gets no rows. The new code does the same, and logs that party count 40 is outside 1 to 30, so no party rows are read.

Saving with 40 in `Edit1` takes the `TooManyParties` branch and shows `Message::PartyCount`, both before and after. The log then has a line with the target path and both count texts, followed by one saying that the file is not saved because there are more than 30 parties. The first of these lines comes before `seatFileBytes`, so a party count that is no integer still leaves a record of what was being saved. The success line comes only after `writeFileAtomically` has returned, so it never claims a write that failed.

The order of the existing effects has to stay the same. The working directory is still changed before `skipped` is computed, and the fields are still set before `Button1Click`. A `FileError` that is not the system's has error number 0, so the failure message includes the error text beside the number. The messages contain file paths and the two count texts, but no party names or mandates.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a good open, a count of 40, a cancelled save dialog and a failed read. It should also check that the failed read still throws a `FileError` with the same text and system error. A second test with default rules should confirm that the same operations log nothing in this category.

@@ -7,11 +7,35 @@
 #include "SystemErrorText.h"
 #include "Till.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <utility>
 
 // Seat files: opening and saving the input of a calculation.
+
+namespace {
+
+// The steps of opening and saving, for whoever looks into one that went wrong. Silent unless
+// asked for, as with QT_LOGGING_RULES="ternvald.seatfiles=true".
+Q_LOGGING_CATEGORY(seatFileLog, "ternvald.seatfiles", QtWarningMsg)
+
+// As onFile, but a FileError is also logged, with the system's error number, on its way out.
+template <typename Operation>
+decltype(auto) onSeatFile(const QString& path, FileAction action, Operation&& operation)
+{
+    try {
+        return onFile(path, action, std::forward<Operation>(operation));
+    } catch (const FileError& error) {
+        qCInfo(seatFileLog) << (action == FileAction::Read ? "reading" : "saving") << path
+                            << "failed, system error" << error.systemError() << error.text();
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::ppna1Click()
 {
@@ -27,8 +51,11 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     const QString folder = QFileInfo(path).absolutePath();
     OpenDialog1.fileName = path;
+    const bool entered = QDir::setCurrent(folder);
+    if (!entered)
+        qCInfo(seatFileLog) << "cannot enter folder" << folder;
     // This leaves the separator and the file name (a missing folder cannot be entered).
-    const qsizetype skipped = QDir::setCurrent(folder) ? QDir::currentPath().size() : folder.size();
+    const qsizetype skipped = entered ? QDir::currentPath().size() : folder.size();
 
     StringGrid2->cells().clear(TotalsColumn::Mandates, 0);
     StringGrid2->cells().clear(TotalsColumn::Seats, 0);
@@ -38,13 +65,23 @@
         TillForm->Panel1->setText(skipped < path.size() ? path.mid(skipped) : QString());
 
     // Regular files only: a FIFO without a writer would hold the window for good.
-    SeatFileReader reader(onFile(path, FileAction::Read, [&path] {
+    QByteArray bytes = onSeatFile(path, FileAction::Read, [&path] {
         return readWholeFile(path, MaxSeatFileBytes, InputKind::RegularFile);
-    }));
+    });
+    qCInfo(seatFileLog) << "read" << bytes.size() << "bytes from" << path;
+    SeatFileReader reader(std::move(bytes));
     Edit1->setText(reader.readLine());
     Edit2->setText(reader.readLine());
+    // Before the count is parsed: a text that is no integer ends the opening there.
+    qCInfo(seatFileLog) << "party count" << Edit1->text() << "seat count" << Edit2->text();
     Button1Click();
-    readSeatFileParties(reader, parseInteger(Edit1->text()), StringGrid1->cells());
+    const int partyCount = parseInteger(Edit1->text());
+    readSeatFileParties(reader, partyCount, StringGrid1->cells());
+    if (partyCount > 0 && partyCount <= MaxSeatFileParties)
+        qCInfo(seatFileLog) << "party rows read:" << partyCount;
+    else
+        qCInfo(seatFileLog) << "party count" << partyCount << "is outside 1 to"
+                            << MaxSeatFileParties << "so no party rows are read";
 }
 
 void TForm1::Spara1Click()
@@ -59,18 +96,24 @@
 void TForm1::Sparasom1Click()
 {
     SaveDialog1.title = QStringLiteral("Spara platsfil som");
-    if (!dialogs_.executeSave(this, SaveDialog1))
+    if (!dialogs_.executeSave(this, SaveDialog1)) {
+        qCInfo(seatFileLog) << "not saved: the save dialog was cancelled";
         return;
+    }
     WriteSeatFile(SaveDialog1.fileName);
 }
 
 void TForm1::WriteSeatFile(const QString& path)
 {
+    qCInfo(seatFileLog) << "saving" << path << "party count" << Edit1->text() << "seat count"
+                        << Edit2->text();
     // Everything is checked before the file is touched, so a refused save leaves it whole.
     const SeatFileBytes file = seatFileBytes(Edit1->text(), Edit2->text(), StringGrid1->cells());
     if (file.outcome == SeatFileOutcome::TooManyParties) {
+        qCInfo(seatFileLog) << "not saved: more than" << MaxSeatFileParties << "parties";
         ShowMessageBox(Message::PartyCount);
         return;
     }
-    onFile(path, FileAction::Save, [&] { writeFileAtomically(path, file.bytes); });
+    onSeatFile(path, FileAction::Save, [&] { writeFileAtomically(path, file.bytes); });
+    qCInfo(seatFileLog) << "wrote" << file.bytes.size() << "bytes to" << path;
 }
